The fixed facts about each Quake engine are scattered. One function recognises an engine by name and sets its family and folder. A second function holds the special case of Debian's quakespasm and `~/.quakespasm`. A separate list gives the program names to search for. Whoever adds an engine must find all of these, and a forgotten one means an engine that is found but treated as unknown. Please have these facts described together in one place, which recognition and search both draw on. Names shown, families, folders and the order of preference must stay exactly as they are.

The launcher's knowledge of engines is written down in three places today. `engineNamed` is an if/else chain that looks for words such as "ironwail" or "fte" in a lowered name, then sets the display name, the family, the user folder and `needsGameFolder`. `nativeEngine` adds a rule for quakespasm alone, giving it `~/.quakespasm` when the program is the distribution's. `knownEngines` then lists the same engines again, with the program names to look for.

Nothing ties these places together. If someone adds an entry to `knownEngines` and forgets the chain, the program is found, but `engineNamed` falls into its last branch: the engine is shown under its file name and keeps the default family. If someone extends the chain and forgets the list, the engine works as an explicit choice but is never offered by the search. Neither mistake fails to compile.

I want one table with one row per kind of engine, holding everything that does not depend on the machine: the word that recognises it, the name shown, the family, the folders in the home, `needsGameFolder`, and the names used for searching. Recognition walks that table, and `knownEngines` is derived from it. Adding an engine then means adding one row.

The obvious place for the extra fields would be `EngineNames`, since `knownEngines` already returns a list of them. That struct is declared in the header, however, and the display name or the Debian folder is no business of other code. So the table gets a struct of its own, `EngineKind`, in the anonymous namespace, and `knownEngines` keeps its signature and returns the same five entries.

The order needs care, because it matters in two ways. In the chain, the first word found wins; in `knownEngines`, the order is the order of preference. Both happen to use the same sequence: ironwail, vkquake, quakespasm, fte, darkplaces. One table can therefore serve both without changing either result, and I say in its comment that the order counts twice.

The two lists do not agree on every string, though. The chain recognises the FTE engine by "fte", while `knownEngines` calls it "fteqw". Using "fte" for the search would match application ids that merely contain those three letters, and using "fteqw" for recognition would stop a program called "fte" from getting the fte family. So a row has both a `word` and a `searchName`, and I keep the two values as they are.

quake.exe is the odd one out. It must be the whole name rather than a word inside it, and it has no entry in `knownEngines`. The row gets a `wholeName` flag for the first point. For the second, it has no program names, and `knownEngines` skips rows without any. It stands last, just as its branch follows the five word tests today.

The string "quake.exe" is also repeated in `nativeEngine`, which assigns "quake.exe (wine)", and in the lookup inside the Quake folder. A constant `kQuakeExe` covers the row and the lookup. The wine label can simply append " (wine)" to the name, because `engine.windows` is only true for the quakeExe family, whose row supplies "quake.exe". The text shown is the same as before.

The Debian rule currently compares `engine.name == "quakespasm"`, and a comment warns that it must therefore run before the version is appended. With the kind at hand, `nativeEngine` can ask for the row's `systemHomeFolder` instead. The dependence on a display string disappears, and the warning with it. The test for the distribution's engine, `systemGame`, stays as it is.

For that, `nativeEngine` needs the row itself and not just the `Engine` built from it. I split `engineNamed` in two: `kindNamed` finds the row or returns null, and `engineOfKind` builds the `Engine`. The Flatpak path calls both in one expression and still clears the user folder afterwards. The rows live in a function-local static vector that is never modified, so the pointer stays valid.

An empty home must still give no user folder. Today `engineNamed` builds the path and clears it at the end, while the Debian rule tests `places.home` separately. A small helper, `folderInHome`, returns an empty path when the home is empty or the row names no folder, so both uses follow one rule. With `home` empty, the name "ironwail" first gives the relative path ".ironwail", which is then cleared; under the new code that path is never formed, and `userFolder` is empty either way.

Take "/usr/games/quakespasm" with a home of "/home/user", the file being a real program there. Today the chain sets the name "quakespasm" and no folder, and the later rule sets "/home/user/.quakespasm". With the table, `kindNamed` returns the quakespasm row, whose `homeFolder` is null and whose `systemHomeFolder` is ".quakespasm", so the result is the same path. The same program under "/opt/quakespasm" gets no user folder in either version.

Names at the edge of recognition behave alike too. "QUAKE.EXE" is lowered to "quake.exe" and gets the quakeExe family before and after. "winquake.exe" contains none of the five words and is not equal to "quake.exe", so today it takes the last branch; in the new code `kindNamed` returns null and `engineOfKind` keeps "winquake.exe" as the name, with the default family.

Since nothing visible should change, tests should pin down the present results. Worth having are the five entries of `knownEngines` in order with their program names, a program called "fte" getting the fte family, a name that says nothing keeping its own spelling, and quakespasm inside and outside /usr/games. Existing tests already choose quakespasm by name through `engineFromChoice`, and they should pass unchanged. A check that every name in `knownEngines` is recognised as a kind would be cheap as well, although the shared table makes that drift much less likely.

@@ -4,7 +4,8 @@
  * application id, and engineFromChoice resolves all three. findEngines puts the user's choice
  * first, then searches the game folder, the program folders and the Flatpak folders, dropping
  * repeats through sameEngine. chooseEngine takes the front of that list, so the order of the
- * search is the order of preference.
+ * search is the order of preference. What sets one kind of engine apart from another stands in a
+ * single table, engineKinds; both the recognition of a name and the search draw on it.
  */
 #include "launcher/core/quake/engine_choice.h"
 
@@ -24,6 +25,77 @@
 namespace {
 
 constexpr std::string_view kFlatpakPrefix = "flatpak:";
+constexpr const char* kQuakeExe = "quake.exe"; // matched in any case of its letters
+
+// What is known of a kind of engine before one is found on the machine. The folders are names
+// in the user's home, null when there is none.
+struct EngineKind {
+    const char* word = "";        // lower case: a name that contains it speaks of this kind
+    bool wholeName = false;       // the name must be the word itself, not just contain it
+    const char* displayName = ""; // shown to the user
+    EngineFamily family = EngineFamily::quakespasm;
+    const char* homeFolder = nullptr;       // where every native build also reads game folders
+    const char* systemHomeFolder = nullptr; // the same, for the distribution's build alone
+    bool needsGameFolder = false;
+    // Lower case, because findEngines looks for it in lowered application ids.
+    const char* searchName = nullptr;
+    // In order of preference, as the search stops at the first one found. Empty for a kind that
+    // is not searched for by name.
+    std::vector<const char*> programs{};
+};
+
+// The kinds in order of preference. The order counts twice: the first kind that matches a name
+// wins, and knownEngines lists the kinds as they stand here.
+const std::vector<EngineKind>& engineKinds() {
+    static const std::vector<EngineKind> kinds{
+        {
+            .word = "ironwail",
+            .displayName = "ironwail",
+            .homeFolder = ".ironwail",
+            .needsGameFolder = true,
+            .searchName = "ironwail",
+            .programs = {"ironwail"},
+        },
+        {
+            .word = "vkquake",
+            .displayName = "vkQuake",
+            .searchName = "vkquake",
+            .programs = {"vkquake", "vkQuake"},
+        },
+        {
+            // Debian's quakespasm also reads game folders from ~/.quakespasm; a build of one's
+            // own reads them only beside id1.
+            .word = "quakespasm",
+            .displayName = "quakespasm",
+            .systemHomeFolder = ".quakespasm",
+            .searchName = "quakespasm",
+            .programs = {"quakespasm", "quakespasm-sdl2", "quakespasm-sdl"},
+        },
+        {
+            .word = "fte",
+            .displayName = "fteqw",
+            .family = EngineFamily::fte,
+            .searchName = "fteqw",
+            .programs = {"fteqw", "fteqw-sdl2", "fteqw-gl", "fteqw64", "fteqw-glsdl2"},
+        },
+        {
+            .word = "darkplaces",
+            .displayName = "darkplaces",
+            .family = EngineFamily::darkplaces,
+            .homeFolder = ".darkplaces",
+            .searchName = "darkplaces",
+            .programs = {"darkplaces", "darkplaces-sdl", "darkplaces-glx"},
+        },
+        // Looked for in the Quake folder only, so it has no programs to search for.
+        {
+            .word = kQuakeExe,
+            .wholeName = true,
+            .displayName = kQuakeExe,
+            .family = EngineFamily::quakeExe,
+        },
+    };
+    return kinds;
+}
 
 // `name` in the folders of places.path, then in /usr/games (rarely on a user's PATH). An
 // engine is never taken from the current folder.
@@ -34,60 +106,58 @@
     return common::isProgram(games) ? games : fs::path();
 }
 
-// The engine a program or application name speaks of, by the names engines go by.
-Engine engineNamed(const std::string& name, const UserPlaces& places) {
-    // Lowered once, so that "vkQuake" and an application id containing it match the same word. The
-    // first word found wins, while quake.exe must be the whole name.
-    std::string key = common::asciiLowered(name);
+// The kind a program or application name speaks of; null when the name says nothing.
+const EngineKind* kindNamed(const std::string& name) {
+    // Lowered once, so that "vkQuake" and an application id containing it match the same word.
+    const std::string key = common::asciiLowered(name);
+    for (const EngineKind& kind : engineKinds())
+        if (kind.wholeName ? key == kind.word : key.find(kind.word) != std::string::npos)
+            return &kind;
+    return nullptr;
+}
+
+// The folder `name` in the user's home; empty when `name` is null or there is no home. With no
+// home the path would be relative, such as ".ironwail", and point into the current folder.
+fs::path folderInHome(const char* name, const UserPlaces& places) {
+    if (!name || places.home.empty())
+        return {};
+    return places.home / name;
+}
+
+// An engine with what its kind tells; the caller fills in the program. With no kind, `name` is
+// shown as it is and the engine is taken for a quakespasm-like one.
+Engine engineOfKind(const EngineKind* kind, const std::string& name, const UserPlaces& places) {
     Engine engine;
-    auto in = [&](const char* word) { return key.find(word) != std::string::npos; };
-    if (in("ironwail")) {
-        engine.name = "ironwail";
-        engine.userFolder = places.home / ".ironwail";
-        engine.needsGameFolder = true;
-    } else if (in("vkquake")) {
-        engine.name = "vkQuake";
-    } else if (in("quakespasm")) {
-        engine.name = "quakespasm";
-    } else if (in("fte")) {
-        engine.name = "fteqw";
-        engine.family = EngineFamily::fte;
-    } else if (in("darkplaces")) {
-        engine.name = "darkplaces";
-        engine.family = EngineFamily::darkplaces;
-        engine.userFolder = places.home / ".darkplaces";
-    } else if (key == "quake.exe") {
-        engine.name = "quake.exe";
-        engine.family = EngineFamily::quakeExe;
-    } else {
+    if (!kind) {
         engine.name = name;
+        return engine;
     }
-    // With no home the paths above would be relative, such as ".ironwail", and point into the
-    // current folder.
-    if (places.home.empty())
-        engine.userFolder.clear();
+    engine.name = kind->displayName;
+    engine.family = kind->family;
+    engine.userFolder = folderInHome(kind->homeFolder, places);
+    engine.needsGameFolder = kind->needsGameFolder;
     return engine;
 }
 
 Engine nativeEngine(const fs::path& program, const UserPlaces& places) {
-    Engine engine = engineNamed(program.filename().string(), places);
+    const std::string name = program.filename().string();
+    const EngineKind* kind = kindNamed(name);
+    Engine engine = engineOfKind(kind, name, places);
     engine.program = program;
     // Both the name and the file itself must say so; a quake.exe that is no Windows program is
     // treated as a native one.
     engine.windows = engine.family == EngineFamily::quakeExe && common::isWindowsProgram(program);
     if (engine.windows)
-        engine.name = "quake.exe (wine)";
-    // Debian's quakespasm also reads game folders from ~/.quakespasm; a build of one's own
-    // reads them only beside id1.
+        engine.name += " (wine)";
+    // A distribution's engine may read a folder that other builds do not, and its version is known.
     std::error_code ec;
     // Links are resolved first, so a link elsewhere that leads into /usr/games still counts as the
     // distribution's engine. If the path cannot be resolved, it does not count.
     fs::path real = fs::canonical(program, ec);
     const bool systemGame =
         !ec && real.parent_path() == fs::weakly_canonical(places.system("/usr/games"), ec);
-    // Compares the bare name, so it must come before the version is appended below.
-    if (engine.name == "quakespasm" && !places.home.empty() && systemGame)
-        engine.userFolder = places.home / ".quakespasm";
+    if (systemGame && kind && kind->systemHomeFolder)
+        engine.userFolder = folderInHome(kind->systemHomeFolder, places);
     // A distribution's engine says its version through the package database, without being started.
     if (systemGame)
         if (auto version =
@@ -108,9 +178,9 @@
     fs::path flatpak = flatpakProgram(places);
     if (flatpak.empty())
         return std::nullopt;
-    Engine engine = engineNamed(app, places);
-    // The words appended here and the cleared folder override what engineNamed set from the id;
-    // family and needsGameFolder stay as it found them.
+    Engine engine = engineOfKind(kindNamed(app), app, places);
+    // The words appended here and the cleared folder override what engineOfKind set; family and
+    // needsGameFolder stay as the kind has them.
     engine.name += " (Flatpak)";
     // The program is flatpak itself, the same for every such engine; only flatpakApp tells them
     // apart.
@@ -138,15 +208,14 @@
 } // namespace
 
 const std::vector<EngineNames>& knownEngines() {
-    // The names are lower case because findEngines looks for them in lowered application ids.
-    // Programs stand in order of preference, as the search stops at the first one found.
-    static const std::vector<EngineNames> engines{
-        {"ironwail", {"ironwail"}},
-        {"vkquake", {"vkquake", "vkQuake"}},
-        {"quakespasm", {"quakespasm", "quakespasm-sdl2", "quakespasm-sdl"}},
-        {"fteqw", {"fteqw", "fteqw-sdl2", "fteqw-gl", "fteqw64", "fteqw-glsdl2"}},
-        {"darkplaces", {"darkplaces", "darkplaces-sdl", "darkplaces-glx"}},
-    };
+    // The kinds that are searched for by name, in the order of the table; quake.exe is not one.
+    static const std::vector<EngineNames> engines = [] {
+        std::vector<EngineNames> names;
+        for (const EngineKind& kind : engineKinds())
+            if (!kind.programs.empty())
+                names.push_back({kind.searchName, kind.programs});
+        return names;
+    }();
     return engines;
 }
 
@@ -215,7 +284,7 @@
     // Flatpak engine, unless the user chose it.
     std::optional<Engine> windowsExe;
     if (!quakeDir.empty()) {
-        fs::path exe = common::findEntryNoCase(quakeDir, "quake.exe");
+        fs::path exe = common::findEntryNoCase(quakeDir, kQuakeExe);
         std::error_code ec;
         if (!exe.empty() && fs::is_regular_file(exe, ec)) {
             Engine engine = nativeEngine(exe, places); // a quake.exe by its name, in any case
